The unit tests of the axial force and bending interaction cover only the infinite result and the plain sum. A wrong amplified moment, or the wrong governing sum, would pass them. They should pin finite values for compression above the 0.15 limit, with bending about one axis and about two.

The present interaction checks reach `interaction_value` in three ways. With fa/F'e at 1.0 the result is infinite, so no amplified sum is ever returned. With fa/Fa at 0.15 exactly, and again with the compression argument false, the plain sum comes back as 0.65 and 0.6. The function has one more outcome: for compression with fa/Fa above 0.15 and below the Euler force, it returns the larger of a stability sum, whose moments are multiplied by Cm = 0.85 and divided by 1 - fa/F'e, and a yield sum. None of the three checks pins a value there. If Cm were dropped or the smaller sum returned, all three would still pass. The end-to-end tests probably exercise this path, but a failure there would be harder to trace to the formula.

I want one case for each governing sum. With fa/Fa = 0.5, a yield share of 0.3 and a term of 0.4 and 0.2, the stability sum is 0.5 + 0.34 / 0.8 = 0.925 and the yield sum is 0.7, so 0.925 is expected. Without Cm the result would be 1.0. With fa/Fa = 0.2, a yield share of 0.25 and a term of 0.6 and 0.1, the stability sum is about 0.767, so the yield sum of 0.85 governs.

A single axis cannot show whether each moment uses the Euler ratio of its own plane, so a two-axis case is needed with different ratios. For fa/Fa = 0.2 and the terms 0.2 and 0.15, then 0.3 and 0.4, the sum is 0.2 + 0.2 + 0.425 = 0.825. Exchanging the two Euler ratios would give about 0.783, and ignoring the second axis would give 0.4, so either mistake is caught. The yield sum is 0.7 and does not hide the result.

I write the expected values as worked constants with the arithmetic in comments, because repeating the formula in the test could repeat its mistakes. The amplified sums go through several rounded steps, so I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The existing checks keep their values, and the opening comment, which lists the topics of these tests, should name the interaction too.

@@ -1,6 +1,6 @@
 // Unit tests of the shared frame: degree-of-freedom numbering, the inversion,
-// the column formula, the check cells at their boundaries, the ratio search
-// and the strict record reader.
+// the column formula, the interaction of axial force and bending, the check
+// cells at their boundaries, the ratio search and the strict record reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,25 @@
     const qm::BendingTerm<double> some[] = {{0.5, 0.2}};
     EXPECT_DOUBLE_EQ(qm::interaction_value(0.15, true, 0.9, some, 1), 0.65);
     EXPECT_DOUBLE_EQ(qm::interaction_value(0.5, false, 0.5, at_euler, 1), 0.6);
+}
+
+// Above 0.15 the larger of two sums counts, with Cm = 0.85: the stability of
+// the member, 0.5 + 0.85 * 0.4 / (1 - 0.2) = 0.925 against 0.3 + 0.4, or the
+// yield of its ends, 0.25 + 0.6 = 0.85 against 0.2 + 0.85 * 0.6 / (1 - 0.1).
+TEST(Interaction, LargerOfStabilityAndYieldGoverns)
+{
+    const qm::BendingTerm<double> slender[] = {{0.4, 0.2}};
+    EXPECT_NEAR(qm::interaction_value(0.5, true, 0.3, slender, 1), 0.925, 1e-12);
+    const qm::BendingTerm<double> stocky[] = {{0.6, 0.1}};
+    EXPECT_NEAR(qm::interaction_value(0.2, true, 0.25, stocky, 1), 0.85, 1e-12);
+}
+
+// Each moment is amplified by the Euler force in its own plane:
+// 0.2 + 0.85 * 0.2 / (1 - 0.15) + 0.85 * 0.3 / (1 - 0.4) = 0.825.
+TEST(Interaction, EachMomentIsAmplifiedInItsOwnPlane)
+{
+    const qm::BendingTerm<double> axes[] = {{0.2, 0.15}, {0.3, 0.4}};
+    EXPECT_NEAR(qm::interaction_value(0.2, true, 0.2, axes, 2), 0.825, 1e-12);
 }
 
 TEST(ColumnFormula, WholeKsiTruncatesAndSaturates)
